The .p16 fuzz target opens its palette beside a .kqz sprite and no other kind of companion file. A plain .kqx sprite and a .kqs shadow are opened with the .p16 of the same name too, so a short, odd-length or overlong palette that breaks one of those paths goes unnoticed here. Each input should also be tried as the palette of a small .kqx and a small .kqs, with the same frame-count check and the same renders as the .kqz gets. Inputs must keep their meaning: the whole input is the palette file.

The target writes the fuzz input to one palette file, derives that file's name from the sprite path with `replace_extension(".p16")`, and loads the sprite through `LoadChannelFile`. The only sprite it has is the one `SpriteFile` builds with `TKQ_File sprite('Z')` and saves as `sprite.kqz`. Whatever the palette holds, it therefore only ever meets a type Z file. The loader's contract covers `.kqz`, `.kqx` and `.kqs` alike, with the palette beside them, and the channel file class has a separate run-length code and separate plane rules per type. The conversion for types X and S probably has branches that this target never combines with a damaged palette.

The naming scheme already helps. The palette path is the sprite path with another extension, so `sprite.kqz`, `sprite.kqx` and `sprite.kqs` in the same folder all resolve to the same `sprite.p16`. One write of the input serves all three, and `ReadPalette16` still has to run only once per input.

I considered letting the first input byte pick the sprite type. That would make each run cheaper, but it would shift every palette by one byte and change what any saved input means. Opening all three sprites for each input keeps the input equal to the palette file. The price is two more loads and eight more renders per run, which is acceptable for a canvas of 6 by 4 pixels.

To build the sprites, I turn the existing lambda into `make`, which takes a file name, and call it once per name. The type letter comes from `TypeForFileName`, which gives S for `.kqs`, X for `.kqx` and Z for any other extension. That way the letter in the file and its extension cannot drift apart. The index pattern, the two frames and the 16-byte extra block are the same in all three files. `SpriteFiles` keeps the paths in a static vector, so the files are still made once, on first use. The vector is constructed after `scratch`, so the folder outlives it.

The one difference between the types is depth. Only type Z writes z-buffer values, so for the other two I clear `depth` before it reaches `StoreFrame`. An empty second plane is explicitly allowed there and leaves the frame without `ZValues`. The second frame has an all-zero index plane, which `StoreFrame` stores as a box of the whole canvas. The `.kqx` and `.kqs` files thus also carry a fully transparent frame.

Take an empty input. The palette file has 0 bytes, and the loop from `size / 2` requires all 256 entries of `words` to be zero. Today one document is opened after that write, and its two frames give four renders, all from `sprite.kqz`. With the new lines the same empty palette is used for three documents, which makes twelve renders. A 3-byte input behaves alike: `size / 2` is 1, so entries 1 to 255 must be black, and the half-supplied entry is then also seen by the X and S conversions.

The check on unsupplied entries concerns the palette alone, so it stays outside the per-sprite loop and now runs before any sprite is opened. An input that fails both it and the frame count would abort at the palette check first, which is also the more useful place to stop. The `Image` is shared across the sprites as it already is across frames, so each render after the first still has to cope with a used buffer.

What the target should pin down is that each of the three files opens with exactly two frames and survives `CompositeToPNG` and `SideViewToPNG` under any palette. I leave out a check on the rendered colours. How a shadow pixel takes its colour is decided in the conversion, and I would have to confirm that rule there before asserting it. The opening comment speaks of a single `.kqz` file, so it has to describe all three.

@@ -1,6 +1,7 @@
 // .p16 palettes of any length and content, read the way a companion file is opened:
-// the input becomes the palette beside a small fixed .kqz file with side colours,
-// depths and extra points, which is then opened as a document and rendered.
+// the input becomes the palette beside three small fixed files with extra points (a .kqz
+// with side colours and depths, a .kqx and a .kqs), each of which is then opened as a
+// document and rendered.
 #include "base/Error.h"
 #include "document/ChannelFile.h"
 #include "document/KQLoader.h"
@@ -28,12 +29,13 @@
   }
 };
 
-// The fixed sprite in the scratch folder, made on first use.
-const fs::path &SpriteFile() {
+// The fixed sprites in the scratch folder, one of each companion kind, made on first use.
+// They differ in extension only, so one .p16 file is the palette of them all.
+const std::vector<fs::path> &SpriteFiles() {
   static const ScratchFolder scratch;
-  static const fs::path file = [] {
-    const fs::path &folder = scratch.path;
-    kq::TKQ_File sprite('Z');
+  const auto make = [](const char *name) {
+    const fs::path file = scratch.path / name;
+    kq::TKQ_File sprite(kq::TKQ_File::TypeForFileName(file));
     sprite.Width = 6;
     sprite.Height = 4;
     sprite.AddFrames(2);
@@ -42,20 +44,24 @@
       index[i] = static_cast<uint8_t>(i % 5 == 0 ? 0 : i * 11);
       depth[i] = static_cast<uint8_t>(i * 7);
     }
+    // Only type Z stores depths; the other kinds get frames without them.
+    if (sprite.ChannelType != 'Z')
+      depth.clear();
     sprite.StoreFrame(0, index, depth);
     sprite.StoreFrame(1, std::vector<uint8_t>(24, 0), depth);
     sprite.GetFrame(0).Extra.resize(16, 3);
-    sprite.SaveToFile(folder / "sprite.kqz");
-    return folder / "sprite.kqz";
-  }();
-  return file;
+    sprite.SaveToFile(file);
+    return file;
+  };
+  static const std::vector<fs::path> files = {make("sprite.kqz"), make("sprite.kqx"), make("sprite.kqs")};
+  return files;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const fs::path &sprite = SpriteFile();
-  const fs::path palette = fs::path(sprite).replace_extension(".p16");
+  const std::vector<fs::path> &sprites = SpriteFiles();
+  const fs::path palette = fs::path(sprites.front()).replace_extension(".p16");
   std::FILE *f = std::fopen(palette.c_str(), "wb");
   if (f == nullptr)
     std::abort();
@@ -64,17 +70,19 @@
   std::fclose(f);
 
   const kq::TPalette16 words = kq::ReadPalette16(palette);
-  auto doc = kq::LoadChannelFile(sprite, false);
-  if (doc->FrameCount() != 2)
-    std::abort();
   // Index 0 keeps palette entry 0 as its colour; every entry the file does not supply is black.
   for (size_t i = size / 2; i < 256; ++i)
     if (words[i] != 0)
       std::abort();
   kq::Image image;
-  for (auto &frame : doc->Frames) {
-    doc->CompositeToPNG(*frame, image);
-    doc->SideViewToPNG(*frame, image);
+  for (const fs::path &sprite : sprites) {
+    auto doc = kq::LoadChannelFile(sprite, false);
+    if (doc->FrameCount() != 2)
+      std::abort();
+    for (auto &frame : doc->Frames) {
+      doc->CompositeToPNG(*frame, image);
+      doc->SideViewToPNG(*frame, image);
+    }
   }
   return 0;
 }
